When the path given to `replaceFile` is a symbolic link, saving turns the link into a regular file and leaves the file it leads to with its old content. People who keep their settings in a separate folder and link to them lose that arrangement at the first save. Saving should update the file behind the link, creating it if it does not exist yet, and leave the link in place. Links that go round in circles, or that lead to something other than a regular file, should be refused with an error text. Paths that are not links should behave as they do today.

`replaceFile` builds `target` directly from `path`, creates its parent folder, makes a temporary file named after `path`, and finally calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced, and the file it pointed to is never touched. The settings and window state code both pass the same path to `readWholeFile` and `replaceFile`, so a linked file is probably read through the link and then detached from it on the first save.

Take `/home/u/.config/app/settings` as a link to `/home/u/dotfiles/settings`. Today the temporary file is created in `/home/u/.config/app`, the rename puts a regular file where the link was, and the copy in `dotfiles` keeps its old text. With the change, `target` becomes `/home/u/dotfiles/settings`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link still exists and now leads to the new content.

Writing through the link by opening and truncating the file would also keep the link, but it would give up the property that the comment at the top describes, where the content is flushed before it takes the old file's name. Finding the real file first and then running the same sequence on it keeps that property. It also means the temporary file has to sit beside the real file and not beside the link, because `rename` fails across filesystems and a link may well lead to another one.

`std::filesystem::weakly_canonical` looks like the ready-made tool, but I can't rely on it for a link whose file does not exist yet, since it resolves only the part of the path that exists. That case matters when someone sets up the link before the first save. So I follow the links one at a time in `followLinks`, with `is_symlink` and `read_symlink`. Link text may be relative, and it is then relative to the folder holding the link. Joining it to `file.parent_path()` handles that, and the `/` operator also does the right thing for absolute text, because an absolute right-hand side replaces the left.

Following links by hand needs a bound, since a link can point to itself. I use 40, the limit Linux applies, and report `too_many_symbolic_link_levels` beyond it. A self-referring link is silently replaced by a regular file today, and will now give an error text that starts with the path. An error from `is_symlink` is deliberately ignored: a missing file is the normal case on a first save, and a folder that can't be searched is still reported when the temporary file can't be created.

A link may also lead to something that must not be renamed over. With a link to `/dev/null`, a sufficiently privileged process would replace the device itself. So when following links has changed the path and the result exists but is not a regular file, the function returns an error before creating anything. I limit this check to linked paths so that a plain path gets the same treatment as before.

For a plain path `followLinks` returns its argument on the first round, so `target.string()` equals `path`, and the temporary name, the rename and the error texts come out the same. For a linked path, a failure in the close or rename step names the real file, which is the one the user has to look at. One difference is noticeable: if the real file's folder is not writable, the save now fails where it used to succeed by replacing the link. That is the honest result, because the linked file can't be replaced.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and the real file holds the new content. A dangling link should result in the file being created, including its folder if that is missing. A link to itself and a link to a folder should each return an error and leave the link as it was. A plain path, both new and existing, should still be written as before.

@@ -3,7 +3,8 @@
  * the file is unreadable. Descriptor closes the file on the early returns of both functions. When
  * replacing, the order matters: write, fsync, close, then rename, so that the new content is
  * flushed before it takes the old file's name. A failure after the temporary file is created
- * unlinks it.
+ * unlinks it. When the path is a symbolic link, all this happens to the file it leads to, and the
+ * link itself stays.
  */
 #include "settings/WholeFile.h"
 
@@ -46,6 +47,31 @@
 private:
     int fd_;
 };
+
+// Linux also gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of symbolic links ends at, which need not exist yet; a path that is not a
+// link comes back as it is. Sets error when a link cannot be read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Not reported: a missing file is normal here, and any other trouble with the path shows
+        // up again when the temporary file is created.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -111,13 +137,25 @@
     if (path.empty()) {
         return "no folder for the file: neither the XDG variable nor HOME is set";
     }
-    const std::filesystem::path target(path);
     std::error_code error;
+    const std::filesystem::path target = followLinks(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    // A link may lead to a folder or a device such as /dev/null, which must not be renamed over.
+    std::error_code ignored;
+    const std::filesystem::file_status kind = std::filesystem::status(target, ignored);
+    if (target != path && std::filesystem::exists(kind) &&
+        !std::filesystem::is_regular_file(kind)) {
+        return target.string() + ": not a regular file";
+    }
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
         return target.parent_path().string() + ": " + error.message();
     }
-    std::string temporary = path + ".XXXXXX";
+    // Beside the real file, not the link: rename cannot move a file to another filesystem.
+    const std::string file = target.string();
+    std::string temporary = file + ".XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         return temporary + ": " + errnoText(errno);
@@ -130,10 +168,10 @@
     }
     // Some filesystems report a failed write only on close, so its result counts, and a failure
     // there skips the rename.
-    if (::close(fd.release()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd.release()) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temporary.c_str());
-        return path + ": " + errnoText(failure);
+        return file + ": " + errnoText(failure);
     }
     return std::nullopt;
 }
